The dynamics-state tests place each state in one row of a shared structure-of-arrays block, but they do not look at the other rows. If initialising, resetting or pushing one state also overwrote its neighbour, the suite would still pass, although that is the main risk of this layout. The tests should fail when an operation on one row disturbs another and should say which array was hit. They should also check that laying out a used area clears all state rows, and that several pool states keep their own values when one is released and reused.

The block under test is a structure of arrays: row i of each array together makes up state i, and a handle names its row by index. The mistake this layout invites is a wrong stride, a wrong index or a store that is too wide, and its effect is damage to somebody else's state. The present tests do not look for that. The unit-mass test makes a handle for row 1, puts junk into `arrays.velocity[1]` only, and checks row 1. The test with the turned source matrix, the degenerate-mass test, the full-inertia test and the force test work in the same way on their own rows.

There is a second reason why damage would go unnoticed. According to its header, the layout hands out cleared rows, so the neighbours of the tested row probably hold zeros in all these tests. Much of what an initialiser writes is zero as well: flags, velocities, accumulators. A stray clear of zeros over zeros changes nothing, so checking the neighbours is not enough by itself. They first have to hold something that no correct operation would write there.

A concrete case is the `flags` array, whose elements are `uint32_t`, four bytes each. Suppose initialising row 0 cleared its flags with one 16-byte store. It would then also write over the flags of rows 1 and 2. Under the present lines those flags are already 0 and are not read, so the test passes. With row 1 filled with the byte 0x71 beforehand, its flags read 0x71717171, the store turns all four bytes to 0, and the check reports 4 changed bytes under the text "flags of row 1".

I therefore want one mechanism that fills all rows except the one in use, and verifies them once the test has done its work. I make it a small scoped object, `OtherRowsGuard`. Its constructor writes the junk and its destructor checks it. Each test then needs a single declaration near its start, and everything the test does afterwards is covered, including calls that someone adds later. A pair of explicit calls would do the same job, but the closing call is easy to forget, and a forgotten one fails silently.

The fixture's `Handle` function is the other obvious home, because these tests already call it. I decide against it. Building a handle there would then overwrite the rows around it, so a later test that places two states side by side with two calls would destroy its first state with the second call. A separate object keeps that side effect visible in the tests that want it.

The destructor runs at the end of the test body, and the fixture frees the block in `TearDown`, which comes after the body. The memory is therefore still valid when the guard reads it. The check uses `EXPECT_EQ`, which does not return from the enclosing function and so is allowed in a destructor. If a fatal assertion ends the body early, the guard still reports on the neighbours. Copying the guard is disabled, since a copy would only repeat the same check.

The junk is a different byte for each row, 0x70 plus the row number, so the three rows would get 0x70, 0x71 and 0x72. With a single value for all of them, a bug that copied one neighbour onto another would leave every byte as expected. Read as floats, these patterns are large but finite, so no neighbour holds a NaN or an infinity. The comparison is on bytes in any case, so no floating-point rule about equality comes into it.

One function, `VisitRow`, lists the arrays that hold simulated state and passes the name, address and size of one row to a callback. Filling and checking both go through it, so they cannot drift apart in which arrays they cover. It leaves out `handles` and `freeStack`, because these belong to the pool and must stay usable while the guard is active. The element size comes from the pointer type, so there is no second table of sizes to maintain. Reading through `uint8_t` also covers the padding floats, which the structures declare as ordinary members.

The same byte check serves the layout function. The header promises that every row is cleared, yet a test that only looks at a fresh block could be passed by an allocator that happens to return zeroed memory. The new case fills the whole block with 0x7F, lays it out again in place and expects zero in each byte of each state row. It also expects `capacity` and `freeCount` to equal `kRows`, and handle i to carry index i. Laying out the same block twice leaks nothing, because the arrays are carved out of the area that the fixture frees.

The guard protects rows that nobody uses. The real program has several live states next to each other, and that deserves its own case through the pool. I take three handles and give them the roots 1, 2 and 4. Each root yields a mass of its square, an x position, a linear and an angular velocity and a force. Row 1, for instance, gets mass 4, inverse root 0.5, position (2, 0, 0), linear velocity (0, 2, 0) and force (0, 2, 0). The values are read back only after all three states are written, so a later row that overwrote an earlier one would show.

That test then releases the middle handle, takes it again and initialises it without a part. Row 1 must now read mass 1 with zero linear velocity and zero force, while rows 0 and 2 must still give their masses 1 and 16 and their own motion. This is the ordinary life of a slot when a part falls asleep and another one wakes up, and it is where leftovers of a previous owner or damage to a neighbour would do harm. I use squares for the masses so that the inverse roots are exact, and I apply the force at the centre of mass to keep the arithmetic simple.

The existing pool test checks the indices 0, 1 and 2, and that an exhausted pool returns null. It does not check that the handles are those of the block, nor what happens to the count after the handles are taken. I compare the three pointers with the elements of `arrays.handles`, and require `freeCount` to be 0 when the pool is empty and 1 after the release. The existing checks in that test stay as they are, including the one that the released handle is the next one taken.

The fixture's comment says that only the last test goes through the pool. With the new case at the end there are two, so the comment has to change as well. Nothing else in the fixture needs to: `SetUp`, `TearDown` and `Handle` keep their behaviour, and the existing expectations in the guarded tests keep their values, because the guard leaves the row under test alone.

What I rely on is the header's wording: initialisation fills the handle's row, and the layout clears every row. An implementation that deliberately used a neighbouring row as scratch space would fail the guard, but that would contradict the contract, so a failure there would be right. I do not check whether `acceleration`, `correction` or `solverIndex` of the initialised row are reset, since the header speaks only of velocities and accumulators, and a test should not settle that by guesswork.

@@ -12,8 +12,74 @@
 
 namespace {
 
+/// Calls `visit(name, bytes, size)` for row `row` of every array that holds simulated state. The
+/// handles and the free stack belong to the pool and are left out.
+template <typename Visit> void VisitRow(const OlpDynArrays& arrays, uint32_t row, Visit visit)
+{
+    const auto visitArray = [&](const char* name, auto* array) {
+        visit(name, reinterpret_cast<uint8_t*>(array + row), sizeof(*array));
+    };
+    visitArray("pose", arrays.pose);
+    visitArray("orientation", arrays.orientation);
+    visitArray("flags", arrays.flags);
+    visitArray("mass", arrays.mass);
+    visitArray("inverseMass", arrays.inverseMass);
+    visitArray("velocity", arrays.velocity);
+    visitArray("acceleration", arrays.acceleration);
+    visitArray("force", arrays.force);
+    visitArray("correction", arrays.correction);
+    visitArray("spinAxis", arrays.spinAxis);
+    visitArray("solverIndex", arrays.solverIndex);
+}
+
+/// Expects every byte of the row to be `expected`; a failure names the array.
+void ExpectRowBytes(const OlpDynArrays& arrays, uint32_t row, uint8_t expected)
+{
+    VisitRow(arrays, row, [&](const char* name, const uint8_t* bytes, size_t size) {
+        size_t changed = 0;
+        for (size_t i = 0; i < size; ++i) {
+            changed += bytes[i] != expected;
+        }
+        EXPECT_EQ(changed, 0u) << name << " of row " << row;
+    });
+}
+
+/// Fills every row but `row` with junk and expects the junk to be intact at the end of the scope,
+/// so that a stray clear shows as well as a stray value.
+class OtherRowsGuard
+{
+  public:
+    OtherRowsGuard(const OlpDynArrays& arrays, uint32_t row) : guarded(arrays), used(row)
+    {
+        for (uint32_t other = 0; other < guarded.capacity; ++other) {
+            if (other != used) {
+                VisitRow(guarded, other, [&](const char*, uint8_t* bytes, size_t size) {
+                    std::memset(bytes, Junk(other), size);
+                });
+            }
+        }
+    }
+    ~OtherRowsGuard()
+    {
+        for (uint32_t other = 0; other < guarded.capacity; ++other) {
+            if (other != used) {
+                ExpectRowBytes(guarded, other, Junk(other));
+            }
+        }
+    }
+    OtherRowsGuard(const OtherRowsGuard&) = delete;
+    OtherRowsGuard& operator=(const OtherRowsGuard&) = delete;
+
+  private:
+    // Differs from row to row, so a neighbour copied onto another one shows too.
+    static uint8_t Junk(uint32_t row) { return static_cast<uint8_t>(0x70 + row); }
+
+    const OlpDynArrays& guarded;
+    uint32_t used;
+};
+
 // Gives each test a fresh block of three rows and a part built on a null volume. Most tests name a
-// row through a handle of their own and leave the pool alone; only the last one goes through the
+// row through a handle of their own and leave the pool alone; only the last two go through the
 // pool.
 class DynState : public StartedEngineTest
 {
@@ -93,8 +159,23 @@
     EXPECT_LE(reinterpret_cast<uintptr_t>(arrays.solverIndex + kRows), end);
 }
 
+TEST_F(DynState, TheLayoutClearsEveryRowOfAUsedArea)
+{
+    // A fresh area may happen to hold zeros already, so it is filled with junk and laid out again.
+    std::memset(block, 0x7F, OlpDynArraysSize(kRows));
+    ASSERT_EQ(OlpDynArraysInit(&arrays, block, kRows), &arrays);
+    EXPECT_EQ(arrays.capacity, kRows);
+    EXPECT_EQ(arrays.freeCount, kRows);
+    for (uint32_t row = 0; row < kRows; ++row) {
+        EXPECT_EQ(arrays.handles[row].index, row);
+        ExpectRowBytes(arrays, row, 0);
+    }
+}
+
 TEST_F(DynState, WithoutAPartUnitMassAndInertiaAtTheIdentity)
 {
+    // The middle row has a neighbour on either side.
+    const OtherRowsGuard guard(arrays, 1);
     OlpDyn handle = Handle(1);
     // Filled with junk first, so the zeros expected below must come from OlpDynInit and not from
     // the layout's clearing.
@@ -121,6 +202,8 @@
 
 TEST_F(DynState, APartPlacesTheCentreOfMassThroughTheSourceMatrix)
 {
+    // Covers the reset at the end as well as the initialisation.
+    const OtherRowsGuard guard(arrays, 0);
     part.centre = {1, 0, 2};
     // Mass 4 and inertia 9 are squares, which gives the simple inverse roots 1 / 2 and 1 / 3.
     part.mass = 4.0f;
@@ -167,6 +250,8 @@
     // well and the scalar inertia of 2 takes over.
     part.inertia = {1, 0, 1};
     part.flags = kOlpPartFullInertia;
+    // Covers the fallback and the two setters called below.
+    const OtherRowsGuard guard(arrays, 2);
     OlpDyn handle = Handle(2);
     OlpDynInit(&handle, &part, nullptr);
     EXPECT_EQ(arrays.flags[2] & kOlpDynFullInertia, 0u);
@@ -189,6 +274,7 @@
 
 TEST_F(DynState, FullInertiaIsTheRotatedDiagonalAndItsInverseRoot)
 {
+    const OtherRowsGuard guard(arrays, 0);
     part.inertia = {1, 4, 16};
     OlpQuaternionSetIdentity(&part.rotation);
     const float half = std::sqrt(0.5f);
@@ -228,6 +314,8 @@
 TEST_F(DynState, ForcesAtPointsAndPointVelocities)
 {
     OlpDyn handle = Handle(0);
+    // Forces and velocities must reach the handle's own row alone.
+    const OtherRowsGuard guard(arrays, 0);
     part.centre = {0, 0, 1};
     const Matrix source = TurnedSource();
     OlpDynInit(&handle, &part, &source);
@@ -273,7 +361,58 @@
     EXPECT_EQ(second->index, 1u);
     EXPECT_EQ(third->index, 2u);
     EXPECT_EQ(OlpDynArraysTake(&arrays), nullptr);
+    // The pool hands out the block's own handles, not copies of them.
+    EXPECT_EQ(first, &arrays.handles[0]);
+    EXPECT_EQ(second, &arrays.handles[1]);
+    EXPECT_EQ(third, &arrays.handles[2]);
+    EXPECT_EQ(arrays.freeCount, 0u);
     EXPECT_EQ(OlpDynRelease(second), 1);
+    EXPECT_EQ(arrays.freeCount, 1u);
     // The pool is last in, first out, so the handle just released is the next one taken.
     EXPECT_EQ(OlpDynArraysTake(&arrays), second);
 }
+
+TEST_F(DynState, StatesOfThePoolKeepTheirOwnValuesSideBySide)
+{
+    // The masses are the squares of these, so the inverse roots 1, 1 / 2 and 1 / 4 are exact.
+    const float roots[kRows] = {1, 2, 4};
+    OlpDyn* handles[kRows] = {};
+    for (uint32_t row = 0; row < kRows; ++row) {
+        handles[row] = OlpDynArraysTake(&arrays);
+        ASSERT_NE(handles[row], nullptr);
+        const float root = roots[row];
+        part.mass = root * root;
+        const Matrix source = {{1, 0, 0}, 0, {0, 1, 0}, 0, {0, 0, 1}, 0, {root, 0, 0}, 0};
+        OlpDynInit(handles[row], &part, &source);
+        const V3d linear = {0, root, 0};
+        const V3d angular = {0, 0, root};
+        OlpDynSetVelocity(handles[row], &linear, &angular);
+        // The part's centre is 0, so the position is the centre of mass and there is no torque.
+        OlpDynAddForceAtPoint(handles[row], &linear, &source.pos);
+    }
+    const auto expectState = [&](uint32_t row) {
+        SCOPED_TRACE(row);
+        const float root = roots[row];
+        EXPECT_EQ(OlpDynGetPose(handles[row]), &arrays.pose[row]);
+        ExpectNear(arrays.pose[row].pos, {root, 0, 0}, 0);
+        EXPECT_FLOAT_EQ(arrays.mass[row].m[kOlpDynMassSlot], root * root);
+        EXPECT_FLOAT_EQ(arrays.inverseMass[row].m[kOlpDynMassSlot], 1.0f / root);
+        ExpectNear(arrays.velocity[row].linear, {0, root, 0}, 0);
+        ExpectNear(arrays.velocity[row].angular, {0, 0, root}, 0);
+        ExpectNear(arrays.force[row].linear, {0, root, 0}, 0);
+    };
+    // Read back only now, when every row has been written.
+    for (uint32_t row = 0; row < kRows; ++row) {
+        expectState(row);
+    }
+
+    // A new owner of the middle row starts afresh, and the states around it do not notice.
+    ASSERT_EQ(OlpDynRelease(handles[1]), 1);
+    ASSERT_EQ(OlpDynArraysTake(&arrays), handles[1]);
+    OlpDynInit(handles[1], nullptr, nullptr);
+    EXPECT_FLOAT_EQ(arrays.mass[1].m[kOlpDynMassSlot], 1.0f);
+    ExpectNear(arrays.velocity[1].linear, {0, 0, 0}, 0);
+    ExpectNear(arrays.force[1].linear, {0, 0, 0}, 0);
+    expectState(0);
+    expectState(2);
+}
